The relay tests do not cover a flow that the local listener ends by itself. A comment in the flow test announces this case, but the lines under it only open a second session, and the echo target has no way to hang up first. Please cover it: the bytes already echoed must reach the relay before a single "close" for that flow, while its session, a neighbouring flow and the relay connection carry on. Also check that such a flow frees its place under the per-phone cap, and correct the misleading comment.

In the tests each flow is joined to a connection on `Echo`, and the loop that serves such a connection has three ways out: a receive error, zero bytes because the peer closed, or a failed send. In an ordinary run that means the agent, or the teardown of the test, always ends the connection first. The opposite direction, where the listener is finished and closes while the relay still considers the flow open, cannot be produced with this target.

That direction matters because it is how a server normally behaves once it is done with a client. The agent then has to notice the end of its local socket, pass on what it has already read, tell the relay "close" and forget the flow. If it failed to do so, the relay would keep a dead flow and the phone would lose one of its places until something else cleaned up. The flow test has a comment that says the local side ends and the agent reports "close", but the next statement calls `f.session(phone, 3)` and the check after it expects two open flows. Nothing there ends locally, so the comment promises coverage that does not exist.

The missing piece is therefore an option on `Echo`. I give it an atomic `closeAfter`, the number of bytes that a connection echoes before this side closes it, with 0 meaning that the peer does the closing. The default is 0, and with that value the new condition in the loop is false, so connections in tests that do not set it end as they do today.

A magic payload such as "bye" would be the obvious alternative, but TCP does not preserve message boundaries, so the word could arrive in two receives and never match. Counting is independent of how the bytes are split. A `hangUp()` method that closes descriptors from the test thread is another option, but it would need a list of open sockets and could close one while its task is still using it. With the count, the task that owns the socket remains the one that closes it.

Take `closeAfter` at 5 and the payload "leave". Today the loop sends the five bytes back and returns to `net::Receive`, where it waits for the peer. With the limit, `echoed` becomes 5 after the send, the loop breaks, and the existing `::close(c)` runs. If the payload arrives as three bytes and then two, `echoed` is 3 after the first pass and the loop goes on, then 5 after the second pass and it ends. Both pieces are sent back in either case.

The limit is tested after the send, not before it, so the chunk that reaches it is still echoed whole. This also keeps the close clean: when the test sends exactly as many bytes as the limit, nothing unread is left in the socket, so the kernel has no reason to reset the connection and discard the echoed bytes. For that reason both uses set the limit to the exact amount of data that the flow receives.

The new test sets the limit to `RelayMaxPayload` and sends one frame of that size on stream 1, with stream 2 open beside it in the same session. A large last payload is more demanding than a word, because its echo may come back in several frames and a "close" that overtook the tail would be noticed. `roundTrip` collects the whole payload first and `expect` then reads the "close". Stream 2 only echoes "before" and "after", 11 bytes in total, which should be far below the limit, so it stays open.

After the "close" I wait for `flowCount()` to reach 1 and do not compare it at once, because I have not settled whether the agent drops the flow before or after it writes the message. The same goes for `ended`, which `Echo` raises only after it has closed the socket. Then a late frame goes to stream 1, followed by an echo on stream 2. A repeated "close" or an answer to the late frame that reached the relay ahead of that echo would make the round trip fail. A new stream 3 shows that the session is still usable, and `agentConnections()` still being 1 shows that the relay connection was not replaced.

The cap deserves its own check, and the test with the ten thousand opens is the right place, since the phone is at its cap again once stream 50000 is open. That test already frees a place through a "close" from the relay. I add the local variant: "leave" goes through stream 1 of `sessions[1]`, the "close" is read, the count falls to `RelayFlowsPerPhone - 1`, and stream 50001 must be answered with "opened". Changing the limit at that point is safe, because a connection looks at it only after it has echoed something, and no other flow there receives data afterwards.

Finally, the comments have to match. The one above the loop needs the additional way out, the one above `Echo` should mention that it can hang up, and the misleading one in the flow test should describe the second session that it actually introduces. I expect the agent to behave as these checks demand, since that comment already states the intent and its handling of a "close" from the relay follows the same pattern. The part I infer is that it reports a local end exactly once, so that is what to look at first if the new test fails.

@@ -34,7 +34,8 @@
 constexpr char Fingerprint[] = "appliance-fingerprint-0000000000000000000000";
 
 // A loopback TCP target that echoes every byte; it stands for the read-only listener
-// where only the agent's copying matters.
+// where only the agent's copying matters. With `closeAfter` set it also hangs up first, as a
+// listener does that is done with its client.
 class Echo {
  public:
   // Listens on a port the system picks. Each accepted connection gets its own task in the same
@@ -53,12 +54,16 @@
         accepted++;
         tasks_.start([this, c](const tasks::Context& cctx) {
           std::string buf(65536, '\0');
-          // Ends on a receive error, on zero bytes (the peer closed) or on a failed send. One pass
-          // returns at most the buffer's 65536 bytes, and whatever arrived so far is sent back at
-          // once.
+          std::size_t echoed = 0;
+          // Ends on a receive error, on zero bytes (the peer closed), on a failed send or once
+          // `closeAfter` bytes went back. One pass returns at most the buffer's 65536 bytes, and
+          // whatever arrived so far is sent back at once.
           for (;;) {
             auto got = net::Receive(c, buf.data(), buf.size(), cctx);
             if (!got || *got == 0 || !net::SendAll(c, std::string_view(buf.data(), *got), cctx)) break;
+            echoed += *got;
+            const std::size_t limit = closeAfter;
+            if (limit != 0 && echoed >= limit) break;
           }
           ::close(c);
           // Counted after the close, so a test that sees this number rise knows the local socket
@@ -72,6 +77,9 @@
   ~Echo() { tasks_.stop(); }
   std::string address;
   std::atomic<int> accepted{0}, ended{0};
+  // How many bytes a connection echoes before this side closes it; 0 leaves that to the peer. It is
+  // looked at after each echo, so a change reaches open connections with their next bytes.
+  std::atomic<std::size_t> closeAfter{0};
 
  private:
   files::UniqueFd fd_;
@@ -455,7 +463,7 @@
   EXPECT_EQ(zero.type, "opened");
   EXPECT_FALSE(zero.hasStream);
 
-  // The local side ends: the agent reports "close".
+  // A second session of the same phone, with a flow of its own.
   std::string s2 = f.session(phone, 3);
   // Stream 0 of the first session and stream 3 of the second; stream 7 is already closed.
   EXPECT_EQ(f.agent->flowCount(), 2u);
@@ -464,6 +472,38 @@
   ASSERT_TRUE(f.relay.control("viewer-disconnected", s2, 0));
   EXPECT_TRUE(f.waitFor([&] { return f.agent->flowCount() == 1; }));
   f.roundTrip(s, 0, "still here");
+}
+
+// The listener hangs up by itself, without a "close" from the relay.
+TEST(VornRemoteRelay, LocalEndClosesOnlyItsFlow) {
+  Fixture f;
+  // Exactly the payload sent on stream 1 below, so nothing is left unread when the echo closes.
+  f.echo.closeAfter = RelayMaxPayload;
+  std::string phone = f.connectedPhone();
+  std::string s = f.session(phone, 1);
+  ASSERT_TRUE(f.relay.control("open", s, 2));
+  f.expect("opened", s, 2);
+  f.roundTrip(s, 2, "before");
+
+  // The whole payload arrives ahead of the "close": a control message among its frames would fail
+  // the round trip.
+  f.roundTrip(s, 1, std::string(RelayMaxPayload, 'z'));
+  f.expect("close", s, 1);
+  EXPECT_TRUE(f.waitFor([&] { return f.agent->flowCount() == 1; }));
+  EXPECT_TRUE(f.waitFor([&] { return f.echo.ended == 1; }));
+
+  // A late frame for the ended flow goes nowhere. An answer to it or a second "close" would arrive
+  // ahead of the neighbour's echo and fail it.
+  ASSERT_TRUE(f.relay.sendBinary(RelayStandIn::Frame(s, 1, "late")));
+  f.roundTrip(s, 2, "after");
+
+  // The session outlives its flow and takes new ones on the same relay connection.
+  EXPECT_EQ(f.agent->sessionCount(), 1u);
+  ASSERT_TRUE(f.relay.control("open", s, 3));
+  f.expect("opened", s, 3);
+  f.roundTrip(s, 3, "new flow");
+  EXPECT_EQ(f.agent->flowCount(), 2u);
+  EXPECT_EQ(f.relay.agentConnections(), 1);
 }
 
 TEST(VornRemoteRelay, IgnoresWhatItMustNotServe) {
@@ -614,6 +654,15 @@
   f.expect("close", sessions[0], 1);
   ASSERT_TRUE(f.relay.control("open", sessions[0], 50000));
   f.expect("opened", sessions[0], 50000);
+  // So does a flow that the local side ends. The other flows carry nothing from here on, so the
+  // limit does not touch them.
+  const std::string last = "leave";
+  f.echo.closeAfter = last.size();
+  f.roundTrip(sessions[1], 1, last);
+  f.expect("close", sessions[1], 1);
+  EXPECT_TRUE(f.waitFor([&] { return f.agent->flowCount() == RelayFlowsPerPhone - 1; }));
+  ASSERT_TRUE(f.relay.control("open", sessions[1], 50001));
+  f.expect("opened", sessions[1], 50001);
 }
 
 TEST(VornRemoteRelay, RevokedGrantClosesItsFlows) {
